The two tests that hold the game's music to libvorbisfile's decoding repeat each other. Each one builds the tune's path, spells out the long message for a missing tune, and checks the same two limits on the difference. The comparison also takes a start frame that is 0 in both tests, so the looped test copies its last second into another vector just to line it up. Please give these shared parts one place each and let the comparison work without that copy. The samples compared, the limits, the skip message and the printed line should stay as they are.

Both tests follow the same pattern: build a path under `KUVARO_DATA_DIR`, decode the reference with `decode_with_vorbisfile`, skip if the result is empty, play the tune, and compare. The path expression, the skip text and the pair of `EXPECT_LE` checks against `MAX_DIFFERENCE` and `MAX_RMS_DIFFERENCE` are each written out twice. If someone rewords the message or adds a check on `Difference` in one test, nothing reminds them of the other, and the two tests could end up holding the same music to different standards.

The signature of `compare` is the second awkward point. It takes two vectors and a range from `from` to `to`, but both calls pass 0 for `from`. The looped test really needs an offset, only it needs one in `played` and none in the reference, and a single `from` applied to both sides cannot express that. So the test builds `again`, a copy of everything in `played` after the first `2 * frames` samples, purely to make index 0 mean the same moment on both sides.

I let `compare` take two sample pointers and a frame count instead. Each caller then says where its own side starts, and the looped test passes `played.data() + 2 * frames` with `reference.data()`. I could give `compare` a separate start for each vector, but that makes five arguments, of which one or two would be 0 in each call. Pointers do drop the vector sizes from the signature, but `compare` never looks at the sizes today: it indexes with unchecked `operator[]` up to `2 * to`. The callers already have to guarantee enough samples, so that duty does not change.

Suppose `frames` is 100000 in the looped test. The second begins at sample 200000 of `played`. Today `again` copies from there, and the loop runs `i` from 0 to 88199 over `again` and `reference`. With pointers, the loop covers the same 88200 indices, and `a[0]` is sample 200000 of `played` read in place. If exactly one of those samples differs by 1, `largest` is 1, `differing` is 1 and `rms` is the square root of 1/88200, about 0.0034, in both forms. The divisor `2 * (to - from)` with `from` at 0 is simply `2 * frames`.

The two limit checks go into a small function that takes a finished `Difference`. I considered letting it call `compare` as well, but the first test prints its figures between comparing and checking. Those figures are most useful when a check fails, and I want them to keep appearing before the failure text. So the first test keeps its `Difference d`, prints it, and then hands it over, while the looped test passes the result of `compare` straight in.

The skip needs some care. `GTEST_SKIP` returns from the function it stands in, so moving it into a helper would leave the test body running with an empty reference. In the looped test that would mean reading samples that do not exist. I therefore share only the message text and keep the `reference.empty()` check and the `GTEST_SKIP` in each test. A derived fixture could do the skipping in its set-up, but it would give the tests another suite name, and the first test picks its tunes inside a loop anyway.

One thing changes for whoever reads a failure: the reported line for an exceeded limit is now inside the shared function rather than in the test. The checks still use `EXPECT_LE` with the same expressions, so the values appear as before, and the test's name tells the two apart. They also stay non-fatal, so `FSOUND_Stream_Close(s)` is still reached after an exceeded limit.

No new test is needed, because these lines are themselves the tests and no expectation changes. What matters in review is that the looped comparison still starts at `2 * frames` samples rather than `frames`, since the audio is interleaved stereo, and that it still spans 44100 frames. An offset of `frames` would compare an unrelated part of the tune with its opening, which should exceed the limits at once on real music.

@@ -45,28 +45,47 @@
     size_t differing;  // samples (left and right counted apart) that are not equal
 };
 
-static Difference compare(const std::vector<int16_t>& a, const std::vector<int16_t>& b, size_t from, size_t to)
+// Compares `frames` frames of interleaved stereo, starting at a and at b.
+static Difference compare(const int16_t* a, const int16_t* b, size_t frames)
 {
     Difference d = {0, 0, 0};
     double sum = 0;
-    for (size_t i = 2 * from; i < 2 * to; ++i) {
+    for (size_t i = 0; i < 2 * frames; ++i) {
         int step = std::abs(a[i] - b[i]);
         d.largest = std::max(d.largest, step);
         d.differing += step != 0;
         sum += static_cast<double>(step) * step;
     }
-    d.rms = std::sqrt(sum / static_cast<double>(2 * (to - from)));
+    d.rms = std::sqrt(sum / static_cast<double>(2 * frames));
     return d;
+}
+
+static void expect_within_bounds(const Difference& d)
+{
+    EXPECT_LE(d.largest, MAX_DIFFERENCE);
+    EXPECT_LE(d.rms, MAX_RMS_DIFFERENCE);
+}
+
+static std::string game_music_path(const char* tune)
+{
+    return std::string(KUVARO_DATA_DIR) + "/" + tune;
+}
+
+// Why a test is skipped without its tune. GTEST_SKIP itself stays in the test: it returns only
+// from the function it stands in.
+static std::string missing_music(const std::string& path)
+{
+    return path + " is missing: the build makes it (a build for the thread checker may not)";
 }
 
 TEST_F(SoundLibrary, game_music_plays_as_libvorbisfile_decodes_it)
 {
     for (const char* tune : {"mus/menu.ogg", "mus/start.ogg"}) {
         SCOPED_TRACE(tune);
-        std::string path = std::string(KUVARO_DATA_DIR) + "/" + tune;
+        std::string path = game_music_path(tune);
         std::vector<int16_t> reference = decode_with_vorbisfile(path);
         if (reference.empty())
-            GTEST_SKIP() << path << " is missing: the build makes it (a build for the thread checker may not)";
+            GTEST_SKIP() << missing_music(path);
         size_t frames = reference.size() / 2;
 
         FSOUND_STREAM* s = FSOUND_Stream_OpenFile(path.c_str(), 0, 0);
@@ -76,11 +95,10 @@
         std::vector<int16_t> played = mix_frames(static_cast<int>(frames) + 4096);
         EXPECT_EQ(FSOUND_Stream_GetPosition(s), frames);
         EXPECT_FALSE(fsound_debug_channel_busy(0));
-        Difference d = compare(played, reference, 0, frames);
+        Difference d = compare(played.data(), reference.data(), frames);
         std::printf("%s: %zu frames, largest difference %d, RMS %.4f, %zu of %zu samples differ\n", tune, frames,
                     d.largest, d.rms, d.differing, 2 * frames);
-        EXPECT_LE(d.largest, MAX_DIFFERENCE);
-        EXPECT_LE(d.rms, MAX_RMS_DIFFERENCE);
+        expect_within_bounds(d);
         for (size_t i = 2 * frames; i < played.size(); ++i)
             ASSERT_EQ(played[i], 0) << "past the end, frame " << i / 2;
         FSOUND_Stream_Close(s);
@@ -89,10 +107,10 @@
 
 TEST_F(SoundLibrary, looped_game_music_comes_round_to_its_first_frame)
 {
-    std::string path = std::string(KUVARO_DATA_DIR) + "/mus/menu.ogg";
+    std::string path = game_music_path("mus/menu.ogg");
     std::vector<int16_t> reference = decode_with_vorbisfile(path);
     if (reference.empty())
-        GTEST_SKIP() << path << " is missing: the build makes it (a build for the thread checker may not)";
+        GTEST_SKIP() << missing_music(path);
     size_t frames = reference.size() / 2;
     FSOUND_STREAM* s = FSOUND_Stream_OpenFile(path.c_str(), FSOUND_LOOP_NORMAL, 0);
     ASSERT_NE(s, nullptr);
@@ -101,9 +119,6 @@
     // first second, with no frame lost or doubled at the seam.
     std::vector<int16_t> played = mix_frames(static_cast<int>(frames + 44100), 441);
     EXPECT_EQ(FSOUND_Stream_GetPosition(s), 44100u);
-    std::vector<int16_t> again(played.begin() + static_cast<long>(2 * frames), played.end());
-    Difference d = compare(again, reference, 0, 44100);
-    EXPECT_LE(d.largest, MAX_DIFFERENCE);
-    EXPECT_LE(d.rms, MAX_RMS_DIFFERENCE);
+    expect_within_bounds(compare(played.data() + 2 * frames, reference.data(), 44100));
     FSOUND_Stream_Close(s);
 }
